The lock file mutex tests leave three promises unproven. No check shows that a mutex reported as acquired really shuts the other program out until its release. The exact-limit check uses 100 milliseconds, a whole number of polls, so it would also pass if the last pause were not shortened. And the other holder only ever lets go between waits, so nothing shows that a wait in progress notices it. Please cover these three cases, still in simulated time, and have the stand-in for the other program close its file even when an assertion stops a test early.

These tests let a second opening of the lock file play the other program, because flock treats separate openings as separate holders. That is a sound basis, but the scenarios built on it are thin. The holder is a bare descriptor called other, opened, locked and closed by hand, and it is either holding for a whole wait or gone before the wait begins.

The first gap is exclusivity. The free-mutex test waits, gets MutexWaitOutcome::Acquired, checks the file mode and calls release. It does not ask what another program would see while the mutex is held. Suppose the mutex took a shared flock instead of an exclusive one. The other program's exclusive lock would still make our wait time out, and the lock would still be free after release. Every present check would pass, although two programs could then be on the same hardware bus at once.

The second gap is the limit. The timeout test waits 100 milliseconds and expects exactly 100 to have elapsed, with a comment that credits the trimmed last pause. But kMutexPoll is 5 milliseconds, and 100 is twenty whole polls. A wait that always slept a full poll would also land on 100, so the number does not support the comment. The limit has to fall between two tries. With two polls plus 2 milliseconds, that is 12, a trimmed wait ends at 12 and an untrimmed one at 15, so the equality check tells them apart.

The third gap is the polling itself. In the present test the other program closes its descriptor after the first wait has timed out, and the second wait then succeeds without a pause. A wait that tried once, slept through its whole limit and tried again would satisfy that. The helper shares the bus with other monitoring programs, so the normal case is a holder that lets go while we are waiting, and the tests should contain it.

All three cases need the other program, so I want it as a small type and not as more loose descriptors. OtherProgram opens the file in its constructor and closes it in its destructor, with end for the moment the program ends. This also settles an untidy point: today, when the ASSERT_EQ on flock fails, the test returns with the descriptor still open. Copying is deleted because two copies would close the same descriptor.

Its take method returns 0 or the errno rather than a bool. With a bool, the expectation that the other program is turned away would also be met if its file had never opened, since flock on descriptor -1 fails too. Comparing with EWOULDBLOCK separates a lock that is held from EBADF. For the same reason the separate check that the descriptor is at least 0 can go: a failed open makes take return EBADF, and the comparison with 0 fails. The test now names errno directly, so I include cerrno.

A release in the middle of a wait needs something to happen while wait is running. A second thread would bring back real time and make the result depend on scheduling. Simulated time offers a better hook, because the wait pauses through BlockingClock::sleep_for. SimulatedClock is final, so I cannot derive from it, but a small clock can forward to the fixture's one and end the other program once the set time has been reached. Calling end again on later pauses is harmless, as it closes only a descriptor that is still open.

As an example, let the other program end at 12 milliseconds while our limit is 100. The tries probably fall at 0, 5 and 10 milliseconds and find the lock taken. The pause that reaches 15 closes the other opening, and the next try succeeds. I do not want to pin 15 itself, because the promise is about how promptly the lock is noticed. The test therefore asks for an elapsed time of at least 12 and at most 12 plus kMutexPoll, which is 17. A wait that slept through to its limit would reach 100 and fail.

The exclusivity check fits in the existing free-mutex test, around its release. While we hold the mutex, take must give EWOULDBLOCK, and after release the same opening must get 0. Using one opening for both tries means that only our release can explain the change. The check that no simulated time passes stands earlier in that test and is not affected, since the other program's tries are non-blocking and do not touch the clock.

The existing timeout test keeps its sequence and its limits, and only its handling of the other program moves to the new type. The last part uses a fresh OtherProgram, so it still shows that a new opening gets the lock while our mutex has its file open. The odd limit gets a test of its own, so that a failure there points straight at the trimming.

One ordering detail matters in the mid-wait test. The other program opens the file without O_CREAT, so the file must exist first, yet the special clock needs the other program before the waiting mutex can be made. I open the name once through the fixture's mutexes to create the file and then build a second set of mutexes on the special clock. That first mutex is never waited on, so it holds no lock and cannot get in the way.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 
 using testing::SimulatedClock;
 using testing::TempDir;
+
+// The other program: its own opening of a lock file that exists already.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // One try for the lock: 0 or the errno, which is EBADF when the file did not open.
+  int take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // Closes the opening, which drops its lock.
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Simulated time in which the other program ends once `end` has passed.
+class EndingClock final : public BlockingClock {
+ public:
+  EndingClock(SimulatedClock& time, OtherProgram& other, std::chrono::microseconds end)
+      : time_(time), other_(other), end_(end) {}
+  std::chrono::steady_clock::time_point now() override { return time_.now(); }
+  void sleep_for(std::chrono::microseconds duration) override {
+    time_.sleep_for(duration);
+    if (time_.elapsed() >= end_) other_.end();
+  }
+
+ private:
+  SimulatedClock& time_;
+  OtherProgram& other_;
+  std::chrono::microseconds end_;
+};
 
 class LockFileMutexTest : public ::testing::Test {
  protected:
@@ -39,7 +77,11 @@
   // The prefix up to the backslash is not part of the file's name.
   ASSERT_EQ(::stat((dir / "Access_PCI.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Ours alone until the release: the other program's try is turned away.
+  OtherProgram other(dir / "Access_PCI.lock");
+  EXPECT_EQ(other.take(), EWOULDBLOCK);
   (*mutex)->release();
+  EXPECT_EQ(other.take(), 0);
 }
 
 TEST_F(LockFileMutexTest, AnotherHolderMakesTheWaitRunOutAtItsLimitAndItsEndFreesIt) {
@@ -48,16 +90,15 @@
   auto ours = mutexes->open("Global\\Access_ISABUS.HTP.Method");
   ASSERT_TRUE(ours.has_value());
   // Another program's hold: a lock on a separate opening of the same file.
-  int other = ::open((dir / "Access_ISABUS.HTP.Method.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(dir / "Access_ISABUS.HTP.Method.lock");
+  ASSERT_EQ(other.take(), 0);
 
   EXPECT_EQ((*ours)->wait(std::chrono::milliseconds(100)).outcome, MutexWaitOutcome::TimedOut);
   // Exactly the limit, because the last pause is trimmed to the time left.
   EXPECT_EQ(clock->elapsed(), std::chrono::milliseconds(100));
 
   // A holder that ends leaves the lock free, as an abandoned mutex.
-  ::close(other);
+  other.end();
   // The same mutex object can wait again after a timeout.
   EXPECT_EQ((*ours)->wait(std::chrono::milliseconds(100)).outcome, MutexWaitOutcome::Acquired);
   // Still 100 milliseconds in total, so the second wait did not pause.
@@ -65,11 +106,38 @@
   (*ours)->release();
 
   // Released, it is free for the other program again.
-  other = ::open((dir / "Access_ISABUS.HTP.Method.lock").c_str(), O_RDWR | O_CLOEXEC);
+  OtherProgram next(dir / "Access_ISABUS.HTP.Method.lock");
   // A new opening gets the lock while our mutex still has its file open, so it was the release
   // that freed it.
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(next.take(), 0);
+}
+
+TEST_F(LockFileMutexTest, ALimitBetweenTwoTriesIsKeptExactly) {
+  auto ours = mutexes->open("Global\\Access_PCI");
+  ASSERT_TRUE(ours.has_value());
+  OtherProgram other(dir / "Access_PCI.lock");
+  ASSERT_EQ(other.take(), 0);
+  // Not a whole number of polls, so a last pause of full length would run past it.
+  const std::chrono::milliseconds limit = 2 * kMutexPoll + std::chrono::milliseconds(2);
+  EXPECT_EQ((*ours)->wait(limit).outcome, MutexWaitOutcome::TimedOut);
+  EXPECT_EQ(clock->elapsed(), limit);
+}
+
+TEST_F(LockFileMutexTest, AHolderThatEndsDuringTheWaitHandsTheLockOver) {
+  // Never waited on; it only creates the file that the other program opens.
+  auto created = mutexes->open("Global\\Access_PCI");
+  ASSERT_TRUE(created.has_value());
+  OtherProgram other(dir / "Access_PCI.lock");
+  ASSERT_EQ(other.take(), 0);
+  const std::chrono::milliseconds end(12);
+  auto waiting = lock_file_mutexes(dir.path(), std::make_shared<EndingClock>(*clock, other, end));
+  auto ours = waiting->open("Global\\Access_PCI");
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ((*ours)->wait(std::chrono::milliseconds(100)).outcome, MutexWaitOutcome::Acquired);
+  // Not before the other program ended, and at most one poll later.
+  EXPECT_GE(clock->elapsed(), end);
+  EXPECT_LE(clock->elapsed(), end + kMutexPoll);
+  (*ours)->release();
 }
 
 TEST_F(LockFileMutexTest, AFolderOthersMayWriteToOrANameWithAPathIsRefused) {
